The resize tests compare a key pressed after a resize with a fresh start at the new size for PgDn and End alone, both in the viewer. Help and the topic list get no such comparison, so a resize that looks right but leaves a window unable to answer its next key correctly could go unnoticed. Please cover keys pressed after a resize in the scrolled viewer, in help and in the topic list, checking status, picture and state. A failing PgDn or End comparison should also print the resized screen; today it prints the fresh one twice.

The comparison in `KeysActOnTheNewSize` covers `KEY_PGDN` and `KEY_END`, each after one `KEY_DOWN` and a resize from 25x80 to 40x80. It has to script that run by hand, because `run` pushes its keys first and its resizes last, so a key that follows a resize has no place in it. That is probably why the comparison has stayed with two viewer keys.

A correct picture straight after a resize does not prove that the next key works. `viewer_state` holds `shown_offset`, `shown_lines` and `shown_below`, and `topic_list_state` holds `drawn` and `filled`. These fields record what a window has already painted, and I expect the next key to draw from some of them. If a resize left one of them stale, the screen could look right until the user pressed Up or moved the highlight.

The hand-written run also has a flaw in its failure message. It saves the picture of the resized screen in `resized`, then calls `run` for the fresh start, and only then evaluates `text({40, 80})` if the comparison fails. By that time `fresh_program` has reset the console and the fresh run has drawn on it. With `KEY_END`, for example, a mismatch prints the fresh 40x80 screen through `text({40, 80})` and then the same screen again through `fresh.text`. The resized screen, which is the one I would need, never appears.

I give `run` a last parameter, `then`, for keys pushed after the resizes, with an empty default so that calls with three arguments push exactly what they push today. The alternative is to repeat the hand-written sequence for each new case, but that would copy the late `text` call along with it. `run` already captures picture, text and state in one `outcome` before anything else can touch the console, so using it for both sides removes the message flaw at its source. The comment above `outcome` says that the keys run at 80x25, although `run` takes a `start` size, so I correct that while describing the new order.

With `run` in place, the PgDn and End loop can also compare `kept`, which holds the topic, the offset and the list selection. For `KEY_END` the queue is still `KEY_DOWN`, the resize to 40x80 and `KEY_END`, so the program sees the same input as before. The status check and the picture check both remain, and the message now labels the resized and the fresh screen.

The new test is a table of starting keys and following keys. It covers a line up and the next topic in the scrolled viewer, ESC in help, and a further Down and Enter in the topic list. For the Enter case at 40x100, the resized side pushes `KEY_F10`, `KEY_DOWN`, `KEY_DOWN`, the resize and then `KEY_ENTER`, while the fresh side starts at 40x100 and pushes the same four keys with no resize. Under the present `run` the first of these sequences cannot be expressed at all. Passing `c.then` on both sides keeps the key order identical, so the resize and the starting size are the only differences.

I use one larger size, 40x100, and one shorter size, 20x80. Both have at least 80 columns, and at those widths `picture` leaves no cell out, so a stale cell at the right edge would count as a difference. I keep 20 rows as the lower size because the topic list must still open there in the fresh run, and a list that cannot open ends the program.

The test should pin equivalence with a fresh start, not particular offsets or topic numbers, since those depend on the manual's text. I assert the fresh status before comparing, because a fresh run that ended early would make the comparison meaningless. On the resized side an `EXPECT_EQ` on the status is enough, and the `SCOPED_TRACE` names the case and the size, so a failure points to one window and one key.

@@ -60,17 +60,20 @@
     return {v->current_topic, v->offset, l ? l->selection : -1};
 }
 
-// Runs keys at 80x25, then the resizes; the picture and state at the end.
+// Runs keys at the start size, then the resizes, then the keys pressed after
+// them; the picture and state at the end.
 struct outcome {
     int status;
     std::string picture, text;
     state kept;
 };
 
-outcome run(size start, const std::vector<int>& keys, const std::vector<size>& resizes) {
+outcome run(size start, const std::vector<int>& keys, const std::vector<size>& resizes,
+            const std::vector<int>& then = {}) {
     fresh_program(start.rows, start.cols);
     for (int k : keys) headless::push_key(k);
     for (size z : resizes) headless::push_resize(z.rows, z.cols);
+    for (int k : then) headless::push_key(k);
     int status = run_program();
     size last = resizes.empty() ? start : resizes.back();
     return {status, picture(last), text(last), now()};
@@ -122,14 +125,11 @@
     // PgDn pages by the new height; End puts the last line on the new last row.
     for (int key : {KEY_PGDN, KEY_END}) {
         SCOPED_TRACE(key);
-        fresh_program(25, 80);
-        headless::push_key(KEY_DOWN);
-        headless::push_resize(40, 80);
-        headless::push_key(key);
-        EXPECT_EQ(run_program(), headless::OUT_OF_KEYS);
-        std::string resized = picture({40, 80});
+        outcome resized = run({25, 80}, {KEY_DOWN}, {{40, 80}}, {key});
         outcome fresh = run({40, 80}, {KEY_DOWN, key}, {});
-        EXPECT_EQ(resized, fresh.picture) << text({40, 80}) << fresh.text;
+        EXPECT_EQ(resized.status, headless::OUT_OF_KEYS);
+        EXPECT_EQ(resized.kept, fresh.kept) << "topic and line";
+        EXPECT_EQ(resized.picture, fresh.picture) << "resized:\n" << resized.text << "fresh:\n" << fresh.text;
     }
     // Too small for a page: PgDn and PgUp move no line, and nothing breaks.
     fresh_program(25, 80);
@@ -142,6 +142,31 @@
     int after = top_viewer()->offset;
     EXPECT_EQ(run_keys({KEY_DOWN, KEY_DOWN}), headless::OUT_OF_KEYS);
     EXPECT_EQ(after, top_viewer()->offset) << "PgDn and PgUp moved no line; the two Downs one each";
+}
+
+TEST(Resize, TheNextKeysActAsAfterAFreshStart) {
+    const struct {
+        const char* name;
+        std::vector<int> keys, then;
+    } cases[] = {
+        {"scrolled, then a line up", {KEY_DOWN, KEY_DOWN, KEY_DOWN}, {KEY_UP}},
+        {"scrolled, then the next topic", {KEY_DOWN}, {KEY_RIGHT}},
+        {"help, then ESC", {KEY_DOWN, KEY_F1}, {KEY_ESC}},
+        {"the topic list, then its highlight moved on", {KEY_F10, KEY_DOWN, KEY_DOWN}, {KEY_DOWN}},
+        {"the topic list, then Enter", {KEY_F10, KEY_DOWN, KEY_DOWN}, {KEY_ENTER}},
+    };
+    for (const auto& c : cases) {
+        // From 80 columns on the picture leaves no cell out.
+        for (size z : {size{40, 100}, size{20, 80}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(z.rows) + "x" + std::to_string(z.cols));
+            outcome resized = run({25, 80}, c.keys, {z}, c.then);
+            outcome fresh = run(z, c.keys, {}, c.then);
+            ASSERT_EQ(fresh.status, headless::OUT_OF_KEYS);
+            EXPECT_EQ(resized.status, headless::OUT_OF_KEYS) << "still running";
+            EXPECT_EQ(resized.kept, fresh.kept) << "topic, line and highlight";
+            EXPECT_EQ(resized.picture, fresh.picture) << "resized:\n" << resized.text << "fresh:\n" << fresh.text;
+        }
+    }
 }
 
 TEST(Resize, TheListOpenedAtASizeTooSmallStillEndsTheProgram) {
